When exactly one byte stands after the last disk, or exactly one padding byte stands before a disk, the finding is worded as a plural: "1 bytes of 0x1A after the last disk", "ignores them". People read these phrases directly, so they should be correct English for a single byte. The wording for any other number of bytes must stay exactly as it is.

The trailing kinds and kPaddingBetween print v, a number of bytes, in front of a fixed plural noun. One byte is an ordinary value for v: a single 0x1A at the end of a file is a classic end-of-file mark, and padding between disks can be just as short. For kTrailingPadding with v 1, x 0x1A and s -1, the phrases are now "1 bytes of 0x1A after the last disk", "reads no disk from them" and "ignores them". kTrailingData gives "1 bytes after the last disk form no plausible disk", where the verb is wrong as well. These phrases go into the technical finding line and are also used by the info view and the web page, so users see the mistake as it stands.

The phrases should follow v, in the same way as the file already builds text from conditional %s arguments. For the trailing kinds I keep one format string per phrase and choose the noun ending, the verb ending and the pronoun from v == 1. The example above then reads "1 byte of 0x1A after the last disk", "reads no disk from it" and "ignores it". The kTrailingData meaning becomes "1 byte after the last disk forms no plausible disk". Writing "byte(s)" would be shorter, but it would change the text for every count and read worse, so I reject it.

kPaddingBetween needs more than a noun ending. Its meaning says "(0x1A first)" because x is only the first padding byte and the others may differ. With one byte there are no others, so "first" says nothing. I give that case its own wording: v 1 and x 0x1A now produce "1 bytes of padding (0x1A first) before this disk", and will produce "1 byte of padding (0x1A) before this disk". The strict and repair phrases there speak of "the padding", which suits any length, so they stay.

One phrase deliberately keeps its plural: "reads them as disk %lld", used when s is not negative. The strict directory ends at the first header that cannot be read whole, and a disk header is 688 bytes, so a single trailing byte cannot be a strict disk. A singular form there would be wording for a case that the reading does not produce. A short comment should say so, because otherwise the branch looks forgotten.

The condition is v == 1 and not v <= 1, so a count of 0 keeps the plural, as English does. All other counts give the same text as before, which matters for anyone who compares the output. A test should pin all three phrases for both trailing kinds at v 1 with s -1, and the kPaddingBetween meaning at v 1. It should also check v 2 for each of these kinds, to show that the plural wording, including "first", is unchanged.

@@ -73,20 +73,24 @@
     case FindingKind::kTrailingPadding:
     case FindingKind::kTrailingData:
       // In the padding case x is the repeated byte, printed in hex; the other case does not use
-      // it. Both share the strict and repair phrases.
+      // it. Both share the strict and repair phrases. A single byte, such as one 0x1A that ends
+      // the file, is common enough, so noun, verb and pronoun must agree with v.
       if (f.kind == FindingKind::kTrailingPadding) {
-        D88_PUT(meaning, "%llu bytes of 0x%02llX after the last disk", v, x);
-      } else {
-        D88_PUT(meaning,
-                "%llu bytes after the last disk form no plausible disk", v);
-      }
-      // Disk 0 is a valid index, so only a negative s stands for no disk.
+        D88_PUT(meaning, "%llu byte%s of 0x%02llX after the last disk", v,
+                v == 1 ? "" : "s", x);
+      } else {
+        D88_PUT(meaning,
+                "%llu byte%s after the last disk form%s no plausible disk", v,
+                v == 1 ? "" : "s", v == 1 ? "s" : "");
+      }
+      // Disk 0 is a valid index, so only a negative s stands for no disk. The strict reading
+      // needs a whole header for a disk, so that phrase never speaks of a single byte.
       if (s >= 0) {
         D88_PUT(strict, "reads them as disk %lld", s);
       } else {
-        D88_PUT(strict, "reads no disk from them");
-      }
-      D88_PUT(repair, "ignores them");
+        D88_PUT(strict, "reads no disk from %s", v == 1 ? "it" : "them");
+      }
+      D88_PUT(repair, "ignores %s", v == 1 ? "it" : "them");
       break;
     case FindingKind::kSizeMismatch:
       if (v == 0) {
@@ -260,8 +264,14 @@
       break;
     case FindingKind::kPaddingBetween:
       // x is only the first padding byte; the wording does not claim that the others equal it.
-      D88_PUT(meaning, "%llu bytes of padding (0x%02llX first) before this disk",
-              v, x);
+      // A single byte has no others, so "first" is left out for it.
+      if (v == 1) {
+        D88_PUT(meaning, "1 byte of padding (0x%02llX) before this disk", x);
+      } else {
+        D88_PUT(meaning,
+                "%llu bytes of padding (0x%02llX first) before this disk", v,
+                x);
+      }
       D88_PUT(strict, "reads the next disk from where the padding starts");
       D88_PUT(repair, "skips the padding and reads the disk after it");
       break;
